The road span test switches off just one piece, in the middle of a span, and brings it back. A span that ignored its first or last piece, or came back while some of its pieces were still off, would go unnoticed. Switching the span component itself off and on is not tested either.

Please cover a whole span's pieces going off and coming back one by one, checking at each step which of them draw themselves. Also cover the component being switched off, when the pieces must draw the road themselves, and on again. Otherwise holes or doubled road could slip through.

The present test finds a piece that is on but whose own MeshRenderer is off, which means a span is drawing it. It then steps three spans further and half a span in, and calls the result middle. It switches that one piece off, runs a frame, expects spansOn to fall by one, switches the piece back on and expects the old count. That is a sound check of one position in one span, and it is the only switching these lines do.

The rule RoadSpans promises is wider: a span is drawn only while its pieces are all on, and otherwise the pieces draw themselves. A wrong implementation could look at the middle piece, or skip the first or the last one, and still satisfy the present lines. It could also bring the span back as soon as some piece returned, because with one piece off the first return is also the last. The ends matter most, because the run switches pieces on and off by index, so the border of the lit stretch probably crosses spans from one end to the other.

Take piecesPerSpan at its default of 8 and suppose the first spanned piece is piece 0. The present expression gives middle as 0 + 24 + 4, so piece 28 is switched and pieces 24 to 27 and 29 to 31 never are. With the new lines, first is 24 and middle is still 28, so the existing case stays where it was. After it, pieces 24 to 31 go off in order, one a frame, and then come back in the same order.

At each of those 16 steps the expected state follows from the rule. With piece 24 off, the span is gone and pieces 25 to 31 draw themselves. With all eight off, none of them does, and spansOn is still only one below its starting value. On the way back, after piece 30 returns, pieces 24 to 30 draw themselves and the span is still off. When piece 31 returns, the span is back and none of the eight draws itself. The expression !whole && (j <= i) == on covers both directions, so one nested loop is enough.

To state this I need to ask whether a given piece is drawn by its own renderer. TimesDrawn already works that out inline before it adds the spans, so I move the condition into DrawsItself and let TimesDrawn call it. The condition is the same as before: active in the hierarchy, with its own renderer enabled. The count alone would not do for the new case, since it adds own renderers and spans together and so cannot tell which of the two drew a piece.

The search for the span also changes a little. Its loop calls TimesDrawn again for every active piece it looks at, although nothing moves between those calls. I take the counts once before the loop and look for a piece that is drawn once but does not draw itself, which is exactly a piece under a span. The first such piece is the first of its span, because a span replaces its pieces as a run of consecutive indexes. That is what makes first, three spans further on, a span's start rather than merely some piece inside it. The ASSERT_GE stays and now guards first, from which middle is derived.

The one-piece case gains a sharper check as well. While middle is off, the other pieces between first and first + piecesPerSpan - 1 must draw themselves and middle must not. This ties the lost span to the right pieces directly, whereas today only the number of spans and the count of times each piece is drawn tie them together.

The second gap is the component's own switch. RoadSpans overrides OnDisable, and since it disables the pieces' renderers while its spans are on, switching it off has to hand the road back or leave holes. A separate test disables it, runs one frame and expects spansOn to be 0. It also expects each piece to draw itself exactly when it is active, and to be drawn once or not at all accordingly. It then enables the component and expects the earlier span count, with each active piece drawn once again. I keep this apart from the piece-switching test, because a failure here points at a different part of the component.

I considered tapping to start the run and checking while the vehicle moves, which would exercise the real switching. That would bring in steering, crashes and the curves of later road, and a failure would be hard to place. Switching the pieces directly gives every border position within one span, with known expectations, while the run waits for its first tap.

Two things rest on code in RoadSpans that still has to be checked: that OnDisable restores the pieces' renderers at once or by the next frame, and that spans are laid end to end in steps of piecesPerSpan. The header describes both in effect, and the existing offset of three spans already leans on the second. Eight missing pieces are few beside the more than 40 spans that are on at the start, so the existing check helper should accept each step.

@@ -1,5 +1,6 @@
 // The road's pieces drawn in spans: every piece that is on is drawn exactly once (by its own
 // renderer or by the one span over it), none that is off, and a span covers its pieces' road.
+// With the spans themselves switched off, the pieces draw the whole road.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,11 @@
     const Vec3 half = t->rotation() * Vec3(0, 0, t->localScale().z * 0.5f);
     return {t->position() - half, t->position() + half};
   }
+  // Whether a piece is drawn by its own renderer.
+  bool DrawsItself(int i) const {
+    const GameObject* go = pieces->GetChild(i)->gameObject();
+    return go->activeInHierarchy() && go->GetComponent<MeshRenderer>()->enabled();
+  }
   // How many times each piece's stretch of road is drawn.
   std::vector<int> TimesDrawn() const {
     std::vector<Extent> spans;
@@ -28,10 +34,8 @@
       if (r->gameObject()->name == "span") spans.push_back(Along(r->transform()));
     std::vector<int> drawn(pieces->childCount(), 0);
     for (int i = 0; i < pieces->childCount(); ++i) {
-      GameObject* go = pieces->GetChild(i)->gameObject();
-      MeshRenderer* own = go->GetComponent<MeshRenderer>();
-      if (go->activeInHierarchy() && own->enabled()) ++drawn[i];
-      const Extent e = Along(go->transform());
+      if (DrawsItself(i)) ++drawn[i];
+      const Extent e = Along(pieces->GetChild(i));
       for (const Extent& s : spans) {
         // Inside the span when both of the piece's edges lie on the span's centre line, between
         // its ends (to a hundredth of a unit, the road's curves being that gentle).
@@ -75,20 +79,61 @@
   // A piece in the middle of a span switched off: the span gives way to the rest of its pieces,
   // and comes back when the piece does.
   const int spansBefore = spans->spansOn();
-  int middle = -1;
-  for (int i = 0; i < pieces->childCount() && middle < 0; ++i)
-    if (pieces->GetChild(i)->gameObject()->activeSelf() && TimesDrawn()[i] == 1 &&
-        !pieces->GetChild(i)->gameObject()->GetComponent<MeshRenderer>()->enabled())
-      middle = i + spans->piecesPerSpan * 3 + spans->piecesPerSpan / 2;  // inside the fourth span on
-  ASSERT_GE(middle, 0);
+  const std::vector<int> drawnBefore = TimesDrawn();
+  int first = -1;  // the first piece of the fourth span on
+  for (int i = 0; i < pieces->childCount() && first < 0; ++i)
+    if (drawnBefore[i] == 1 && !DrawsItself(i)) first = i + spans->piecesPerSpan * 3;
+  ASSERT_GE(first, 0);
+  const int middle = first + spans->piecesPerSpan / 2;
   pieces->GetChild(middle)->gameObject()->SetActive(false);
   host.RunFrames(1);
   EXPECT_EQ(spans->spansOn(), spansBefore - 1);
+  for (int i = first; i < first + spans->piecesPerSpan; ++i)
+    EXPECT_EQ(DrawsItself(i), i != middle) << "piece " << i;
   check("one piece off");
   pieces->GetChild(middle)->gameObject()->SetActive(true);
   host.RunFrames(1);
   EXPECT_EQ(spans->spansOn(), spansBefore);
   check("the piece back on");
+
+  // All of the span's pieces switched off one by one, then on again in the same order: the span
+  // gives way with the first piece off and comes back only with the last piece on.
+  for (const bool on : {false, true}) {
+    for (int i = 0; i < spans->piecesPerSpan; ++i) {
+      pieces->GetChild(first + i)->gameObject()->SetActive(on);
+      host.RunFrames(1);
+      const bool whole = on && i == spans->piecesPerSpan - 1;
+      EXPECT_EQ(spans->spansOn(), whole ? spansBefore : spansBefore - 1) << "step " << i;
+      for (int j = 0; j < spans->piecesPerSpan; ++j)
+        EXPECT_EQ(DrawsItself(first + j), !whole && (j <= i) == on) << "step " << i << ": " << j;
+      check(on ? "pieces coming on" : "pieces going off");
+    }
+  }
+}
+
+TEST_F(RoadSpansTest, SwitchedOffTheSpansLeaveTheRoadToThePiecesUntilSwitchedOnAgain) {
+  host.RunFrames(1);
+  const int spansBefore = spans->spansOn();
+  ASSERT_GT(spansBefore, 40);
+
+  spans->SetEnabled(false);
+  host.RunFrames(1);
+  EXPECT_EQ(spans->spansOn(), 0);
+  std::vector<int> drawn = TimesDrawn();
+  for (int i = 0; i < pieces->childCount(); ++i) {
+    const bool active = pieces->GetChild(i)->gameObject()->activeInHierarchy();
+    ASSERT_EQ(DrawsItself(i), active) << "spans off: piece " << i;
+    ASSERT_EQ(drawn[i], active ? 1 : 0) << "spans off: piece " << i;
+  }
+
+  spans->SetEnabled(true);
+  host.RunFrames(1);
+  EXPECT_EQ(spans->spansOn(), spansBefore);
+  drawn = TimesDrawn();
+  for (int i = 0; i < pieces->childCount(); ++i) {
+    const bool active = pieces->GetChild(i)->gameObject()->activeInHierarchy();
+    ASSERT_EQ(drawn[i], active ? 1 : 0) << "spans on again: piece " << i;
+  }
 }
 
 }  // namespace
